The CRC tests exercise carry-less folding only through TCRC, so FoldCrc32's own contract is never checked directly. A mistake in it would show up only as a wrong checksum, with no hint whether the fold or the code around it is at fault. Please test FoldCrc32 itself against zlib's table-driven CRC-32, from several starting registers and for sizes from the minimum upwards in whole units. Also check that dividing the data between two calls gives the same register as one call, and that this register agrees with TCRC's checksum. Processors that cannot fold should skip these checks.

The long-input test is the one place where folding gets real exercise, and it goes through TCRC. It builds noise, takes spans at several lengths and offsets, asks zlib's crc32_z for the expected checksum, and compares that with Final after two updates. That is a good end-to-end check, but it says little about FoldCrc32 as a function with a contract of its own: a register in, a register out, not complemented between calls, with a size of at least kCrcFoldMinimum and a multiple of kCrcFoldUnit.

The gap matters because TCRC::Update probably decides which bytes go to the fold and which go to the tables. When the end-to-end test fails, the fault could be in the fold's arithmetic, in how the tail is divided, or in the register handed from one part to the other. Calling FoldCrc32 directly separates the first of these from the other two.

Length 64 in the present test shows how narrow the coverage is. The splits are 0, 3 and 32. Split 0 leaves all 64 bytes in one update, starting from the initial register 0xFFFFFFFF. Split 3 leaves 61 bytes and split 32 leaves 32, both below the 64-byte minimum, so neither can be folded in that update. A fold of exactly 64 bytes from another register does become possible at length 79, where the split at 3 leaves 76 bytes, but the register there is whatever the noise happened to produce.

With a direct call I can choose the register. I use the initial 0xFFFFFFFF, then 0, 1, 0x80000000 and 0x12345678. Zero matters because it contributes nothing to the first bytes, while 1 and 0x80000000 each set a single bit at one end of the register, where a shift or a lane placed wrongly is likely to show. 0x12345678 is an ordinary mixed value.

The reference stays zlib, as in the existing test, but the two sides speak different conventions. crc32_z takes and returns finished checksums, whereas FoldCrc32 takes and returns the raw register, which is the complement. The expected register is therefore the complement of what zlib gives when it starts from the complement of the register. For 0x12345678, zlib starts from 0xEDCBA987 and its result is complemented again; for 0xFFFFFFFF, zlib starts from 0, which is how the long-input test already calls it. I keep the small zlib wrapper in terms of checksums, so the long-input test reads naturally and the complementing is visible in the one check that needs it.

For sizes, I walk from 64 to 256 bytes in steps of 16. That gives 13 lengths, covering every possible count of leftover 16-byte units after whole 64-byte blocks, with one to four blocks. With five registers this makes 65 comparisons, which is cheap. Odd sizes such as 65 stay out, because the contract excludes them and the long-input test already sends them through TCRC. Unaligned starts also stay there, since its offsets 0, 1, 7 and 15 cover them.

The noise buffer for this test is one unit longer than the longest span. The bytes after each span are then noise as well, so a fold that took in an extra unit would give a different register instead of passing by luck. At length 256, for example, 16 more bytes follow inside the buffer, so reading them would be a wrong result and not an access outside the vector.

The second property is continuation. The header promises that the register is not complemented between calls, so folding 256 bytes at once must equal folding a prefix and handing the result to a second call. Both parts have to meet the minimum, so the split runs from 64 to 192 in steps of 16, nine positions in all. At split 80 the calls take 80 and 176 bytes. If FoldCrc32 complemented its result, the second call would start from the wrong register and the comparison would fail.

The same test can tie the fold back to TCRC. Final is the register with all bits inverted, so a fresh TCRC updated with the same 256 bytes must report the complement of the folded register. This needs no knowledge of how Update divides its work, and it confirms that the two agree on the starting value and on the bit order. Writing a literal checksum for the noise instead would only add a number that nobody can verify by reading.

These tests need the same noise and the same zlib call as the existing one, so I move both into helpers in the anonymous namespace instead of copying the generator twice. The seed 12345, the multiplier, the increment and the choice of the top byte stay as they are, so the long-input test sees the same 5016 bytes as before, and its expected value still comes from crc32_z starting at 0. The helpers use std::size_t, fixed-width integers and std::span directly, so it is also right to include those standard headers here, where today they arrive through the project's headers.

Both new tests must begin with the same CanFoldCrc32 guard and skip message as the long-input test, because FoldCrc32 may only be called where that function returns true. A failure should name its inputs, so each loop carries a trace with the register and length, or with the split. No existing check is loosened: the lengths, offsets and splits of the long-input test all remain, and the new cases only add direct checks of the fold beside it.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Repeatable noise: the high bytes of a linear congruential generator.
+std::vector<std::uint8_t> Noise(std::size_t size) {
+  std::vector<std::uint8_t> noise(size);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& byte : noise) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return noise;
+}
+
+// zlib's table-driven CRC-32 of data, continued from the checksum crc (0 to
+// start). Checksums, not registers: each is the complement of the other.
+std::uint32_t TableCrc(std::uint32_t crc, std::span<const std::uint8_t> data) {
+  return static_cast<std::uint32_t>(crc32_z(crc, data.data(), data.size()));
 }
 
 // The standard check value of CRC-32/ISO-HDLC: the CRC of "123456789".
@@ -80,19 +100,13 @@
 // and updates split so that a fold starts from a register midway.
 TEST(CRC, LongInputsMatchTheTableDrivenCrc) {
   if (!CanFoldCrc32()) GTEST_SKIP() << "this processor has no carry-less multiply";
-  std::vector<std::uint8_t> noise(5000 + 16);
-  std::uint32_t state = 12345;
-  for (std::uint8_t& byte : noise) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
+  const std::vector<std::uint8_t> noise = Noise(5000 + 16);
   const std::size_t lengths[] = {63, 64, 65, 79, 80, 127, 128, 129, 191, 192, 255, 256, 4111, 5000};
   const std::size_t offsets[] = {0, 1, 7, 15};
   for (std::size_t length : lengths) {
     for (std::size_t offset : offsets) {
       const std::span<const std::uint8_t> data(noise.data() + offset, length);
-      const std::uint32_t expected =
-          static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
+      const std::uint32_t expected = TableCrc(0, data);
       for (std::size_t split : {std::size_t{0}, std::size_t{3}, length / 2}) {
         SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset) +
                      ", split at " + std::to_string(split));
@@ -105,5 +119,40 @@
   }
 }
 
+// FoldCrc32 on its own, from chosen registers and for each size it takes from
+// its minimum to four times that. The bytes after the span are noise too, so
+// a fold that took in a unit too many would show.
+TEST(CRC, FoldingFromAGivenRegisterMatchesTheTableDrivenCrc) {
+  if (!CanFoldCrc32()) GTEST_SKIP() << "this processor has no carry-less multiply";
+  const std::size_t longest = 4 * kCrcFoldMinimum;
+  const std::vector<std::uint8_t> noise = Noise(longest + kCrcFoldUnit);
+  const std::uint32_t registers[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
+  for (std::uint32_t reg : registers) {
+    for (std::size_t length = kCrcFoldMinimum; length <= longest; length += kCrcFoldUnit) {
+      SCOPED_TRACE("register " + std::to_string(reg) + ", length " + std::to_string(length));
+      const std::span<const std::uint8_t> data(noise.data(), length);
+      EXPECT_EQ(FoldCrc32(reg, data), ~TableCrc(~reg, data));
+    }
+  }
+}
+
+// The register is not complemented between calls, so a second call goes on
+// from the result of the first; only TCRC's Final complements it.
+TEST(CRC, FoldingInTwoCallsEqualsFoldingInOne) {
+  if (!CanFoldCrc32()) GTEST_SKIP() << "this processor has no carry-less multiply";
+  const std::vector<std::uint8_t> noise = Noise(4 * kCrcFoldMinimum);
+  const std::span<const std::uint8_t> data(noise);
+  const std::uint32_t whole = FoldCrc32(0xFFFFFFFFu, data);
+  const std::size_t last = data.size() - kCrcFoldMinimum;
+  for (std::size_t split = kCrcFoldMinimum; split <= last; split += kCrcFoldUnit) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const std::uint32_t midway = FoldCrc32(0xFFFFFFFFu, data.first(split));
+    EXPECT_EQ(FoldCrc32(midway, data.subspan(split)), whole);
+  }
+  TCRC crc;
+  crc.Update(data);
+  EXPECT_EQ(crc.Final(), ~whole);
+}
+
 }  // namespace
 }  // namespace arkwell
